While nodes are worked on, building the data readout costs the same however little has changed. With the data block on, each of up to 24 nodes has its air state computed and its row formatted again, even when only one node has moved. The cursor's state is also computed twice per build. This work probably falls on every step of a node drag, where it delays the picture.

Please make the cost follow what has changed since the last build. The readout text, CursorState and what the data grid receives must stay as they are, including after a pressure change.

The node table is the costly branch of the readout. When DragMode is 3 and there is at least one node, BuildNodeTable loops over the list, calls CursorState.Set for each node and formats a row from four of the resulting fields. Nothing in the loop asks whether a node differs from the last time, so a list of 24 nodes means 24 calls of Set and 24 formatted rows on each build.

Set is not a cheap assignment. It fills every field of the state except the pressure, and one of those fields is the wet bulb, which comes from interpolation in a table of saturation temperatures from 0 to 145 in steps of 5. After that, each row prints an integer and four doubles through FormatShown, which also removes negative zeros from the text. The interaction code and the picture code both call the two Build functions, so I expect this loop to run for every step of a node drag, although a drag moves only the current node.

There is a second, smaller waste around the cursor. The loop borrows the global CursorState as its scratch state, so CursorState has to be set from the cursor point afterwards. That Set also runs when ShowData is off and the loop has not run at all. SetFromPoint has already computed the same state shortly before, so the cursor is computed twice in every build that ends in the node branch.

The text of a row depends on very little. It needs the node's position in the list, its two coordinates, the format string and the barometric pressure, which is documented as the only field the moist-air relations read. If those are the same as last time, the row is the same. I therefore keep each finished row together with its format, point and pressure, and compute a row again only when one of them differs.

One alternative is to leave an unchanged row in TextLines and skip it. I reject that, because TextLines is public and the same block also holds the cursor and relative readouts. After a switch of DragMode, line 3 could hold the vapour pressure while the stored key still claims that it holds a node. Keeping the finished text in a separate array and copying it into the chart on every build avoids this: the copy is 80 bytes per row, and it is right whatever was written to TextLines in between.

The other alternative is to have the code that moves a node report which one moved. That would spread the knowledge over every operation that changes the list, and all fields of the chart are public, so a direct write could still be missed. Comparing two floats, a double and a pointer per row costs almost nothing and needs no cooperation from anyone.

The kept rows live in this file's unnamed namespace and are constant-initialised, in line with the chart's other globals. They do not record which chart they were made for, and they need not, because the text follows entirely from the key and the slot. A second chart, or a chart returned to its start-up values, can at worst cause a row to be computed again. A null Format marks a slot that has never been filled, and it matches neither of the two real formats.

The format has to be part of the key because the two readouts print different rows. BuildCursorText uses "%d:" and one decimal for the relative humidity, while BuildRelativeText uses "%2d:" and two decimals. I give both formats a name at namespace scope, so each has one fixed address and comparing pointers is enough. Switching between the modes then rebuilds the rows once.

For the computation itself I use a local PsychroState copied from CursorState. Its copy constructor carries the pressure over, which is the documented way to borrow it. CursorState is then no longer overwritten by nodes, so it does not have to be repaired after the loop. The existing comment, which says that the state describes the cursor again, stops being true and has to be replaced.

I cannot simply drop the second Set of the cursor, however. SetFromPoint writes the state's limited values back into the point as floats, so when the moisture was limited to saturation, the point holds a rounded value that may differ slightly from the double in the state. Today the final state comes from that rounded point, and the relative humidity can differ in its last digits. To keep the result exact, SetFromPoint now returns whether the point came through unchanged, and the second Set is skipped only in that case. The same input at the same pressure gives the same state, so skipping it there loses nothing.

Take 24 nodes with the data block on, the cursor at 25 degrees and 10 g/kg, well below saturation, and node 3 dragged from 20.0 to 20.1 degrees. Today one BuildCursorText calls Set 26 times: once for the cursor, 24 times in the loop and once more for the cursor. It also formats 24 rows. With the rows kept from the previous step, it calls Set twice, for the cursor and for node 3, and formats one row, which begins "3:  20.1". The other 23 rows are compared and copied.

Now take a cursor point at 25 degrees and 30 g/kg, which lies above saturation. Set limits the moisture, the point comes back with the rounded saturation value, and SetFromPoint returns false. The second Set therefore runs as it does today. On the next build the point already holds the rounded value, so it normally passes unchanged and the state is computed once.

The remaining cases follow from the key. Inserting or deleting a node shifts the later nodes to other slots, where the coordinates normally differ, so those rows are rebuilt. Two neighbouring nodes with the same coordinates are harmless, because every slot keeps the number it was formatted with. A coordinate that is NaN never compares equal, so its row is computed every time, as now. A pressure change makes every row stale at once. The only bytes that may differ from today are those behind a line's terminating NUL, because whole lines are copied.

Tests should pin the text, not the number of computations. A good case builds the table, moves one node, builds again and compares all rows with rows formatted from a fresh state. The same comparison belongs after a pressure change, after a switch between the two Build functions, after inserting a node in the middle, and after TextLines has been overwritten by hand. One more case should put the cursor above saturation and check that CursorState equals a state set from the final CursorPoint.

@@ -2,10 +2,13 @@
 // cursor, the arrow end point and their differences, or all nodes), and the
 // fill of the main window's data grid. Building it is also where the cursor
 // and the arrow are pulled back onto the chart and where CursorState and
-// ArrowState are recomputed from the two points.
+// ArrowState are recomputed from the two points. The node table is built again
+// while a node is dragged, so it computes and formats only the rows whose node,
+// pressure or format changed.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "calc/comfort.h"
 #include "calc/psychro_state.h"
@@ -25,11 +28,14 @@
 
 // The state limits the dry bulb to 100 degrees C and the moisture to
 // saturation; the point takes the limits back, so it never stays above the
-// saturation curve.
-void SetFromPoint(PsychroState& state, FloatPoint& p) {
+// saturation curve. Returns true when the point came through unchanged: setting
+// the state from it once more would then give the same state.
+bool SetFromPoint(PsychroState& state, FloatPoint& p) {
+    const FloatPoint given = p;
     state.Set(p.x, p.y);
     p.x = static_cast<float>(state.DryBulb);
     p.y = static_cast<float>(state.AbsHumidity);
+    return p.x == given.x && p.y == given.y;
 }
 
 // Lines are formatted into the block's fixed 80-character lines.
@@ -38,23 +44,73 @@
     FormatShown(chart.TextLines[line], PsychChartClass::TextLineSize, format, values...);
 }
 
+// The node rows of the cursor and of the relative readout: number, dry bulb,
+// relative humidity, wet bulb, enthalpy. Kept rows are told apart by the
+// address of their format, so each format exists once.
+constexpr char CursorNodeFormat[] = "%d: %5.1f\xB0"
+                                    "C %5.1f%% %5.1f\xB0"
+                                    "C %7.3fkJ/kg    ";
+constexpr char RelativeNodeFormat[] = "%2d: %5.1f\xB0"
+                                      "C %6.2f%% %5.1f\xB0"
+                                      "C %7.3fkJ/kg    ";
+
+// A finished row of the node table and all that its text was made from, apart
+// from the node's number. The pressure is the only field of a state that the
+// moist-air relations read.
+struct NodeRow {
+    const char* Format; // nullptr until the row is first made
+    FloatPoint Point;
+    double Pressure;
+    char Text[PsychChartClass::TextLineSize];
+
+    constexpr NodeRow() : Format(nullptr), Point(), Pressure(0.0), Text{} {}
+
+    // A NaN coordinate never compares equal, so such a row is always made anew.
+    bool Holds(const char* format, FloatPoint point, double pressure) const {
+        return Format == format && Point.x == point.x && Point.y == point.y &&
+               Pressure == pressure;
+    }
+};
+
+// Row i is that of node i. The rows are kept here and copied to the chart, as
+// its TextLines also take the other readouts.
+constinit NodeRow NodeRows[NodeList::MaxNodes];
+
+// The row of node i at the state's pressure, made anew only when the kept one
+// does not hold. The state is scratch space; only its pressure matters.
+const char* NodeRowText(int i, const char* format, FloatPoint point, PsychroState& state) {
+    NodeRow& row = NodeRows[i];
+    if (!row.Holds(format, point, state.BarometricPressure)) {
+        state.Set(point.x, point.y);
+        FormatShown(row.Text, sizeof(row.Text), format, i + 1, state.DryBulb, state.RelHumidity,
+                    state.WetBulb, state.Enthalpy);
+        row.Format = format;
+        row.Point = point;
+        row.Pressure = state.BarometricPressure;
+    }
+    return row.Text;
+}
+
 // The node table, shown while nodes are worked on (DragMode 3). Returns false
-// when the cursor readout is to be built instead.
-bool BuildNodeTable(PsychChartClass& chart, const char* lineFormat) {
+// when the cursor readout is to be built instead. cursorSettled is what
+// SetFromPoint returned for the cursor.
+bool BuildNodeTable(PsychChartClass& chart, const char* lineFormat, bool cursorSettled) {
     NodeList& nodes = chart.Nodes;
     if (chart.DragMode != 3 || nodes.Count < 1) return false;
     const int count = std::min(nodes.Count, NodeList::MaxNodes);
     if (chart.ShowData) {
         SetLine(chart, 0, "DATA: DBT  RH  WBT  ENTHALPY");
+        // The copy borrows the cursor's pressure; CursorState stays the cursor's.
+        PsychroState state(CursorState);
         for (int i = 0; i < count; ++i) {
-            CursorState.Set(nodes.Node[i].x, nodes.Node[i].y);
-            SetLine(chart, i + 1, lineFormat, i + 1, CursorState.DryBulb, CursorState.RelHumidity,
-                    CursorState.WetBulb, CursorState.Enthalpy);
+            std::memcpy(chart.TextLines[i + 1], NodeRowText(i, lineFormat, nodes.Node[i], state),
+                        PsychChartClass::TextLineSize);
         }
         chart.TextLineCount = count + 1;
     }
-    // The state describes the cursor again, not the last node.
-    CursorState.Set(chart.CursorPoint.x, chart.CursorPoint.y);
+    // A point that was limited holds the limits rounded to float, and the state
+    // is to describe that rounded point.
+    if (!cursorSettled) CursorState.Set(chart.CursorPoint.x, chart.CursorPoint.y);
 
     // With nodes but no current node (after the last node of the chain was
     // deleted) the grid shows the node the arrow keys would move, the
@@ -70,11 +126,8 @@
 
 void PsychChartClass::BuildCursorText() {
     ClampToChart(*this, CursorPoint);
-    SetFromPoint(CursorState, CursorPoint);
-    if (BuildNodeTable(*this, "%d: %5.1f\xB0"
-                              "C %5.1f%% %5.1f\xB0"
-                              "C %7.3fkJ/kg    "))
-        return;
+    const bool cursorSettled = SetFromPoint(CursorState, CursorPoint);
+    if (BuildNodeTable(*this, CursorNodeFormat, cursorSettled)) return;
 
     if (ShowData) {
         const PsychroState& s = CursorState;
@@ -111,12 +164,9 @@
 void PsychChartClass::BuildRelativeText() {
     ClampToChart(*this, CursorPoint);
     ClampToChart(*this, ArrowPoint);
-    SetFromPoint(CursorState, CursorPoint);
+    const bool cursorSettled = SetFromPoint(CursorState, CursorPoint);
     SetFromPoint(ArrowState, ArrowPoint);
-    if (BuildNodeTable(*this, "%2d: %5.1f\xB0"
-                              "C %6.2f%% %5.1f\xB0"
-                              "C %7.3fkJ/kg    "))
-        return;
+    if (BuildNodeTable(*this, RelativeNodeFormat, cursorSettled)) return;
 
     if (ShowData) {
         const PsychroState& c = CursorState;
